When the X server refuses one of the host window's requests, the whole test process ends instead of the call giving the zero or empty result that the class promises. This can happen when the editor's window disappears while its children are being counted or its geometry is read, or when a snapshot is taken of a window reaching past the screen edge. A window that the server will not create ends the process too, so `ok()` never gets to say so. Those cases should give ordinary results, and errors on other connections should be handled as before.

The opening comment of this class promises that `ok()` tells whether the setup worked and that the queries return zero or empty results after a failure. The code checks return values accordingly: `attributesOf` turns a zero from `XGetWindowAttributes` into `std::nullopt`, and `pixels()` is written to handle a null image. The trouble is that these checks are not reached when the server answers with an error. Xlib first passes a protocol error to the process-wide error handler, and the default handler prints a message and exits.

The child count is the clearest case. `childrenOf` gets a list from `XQueryTree` and then calls `XGetWindowAttributes` on each entry, one round trip per child. The children belong to another client, which can destroy its window at any moment. If the server handles that destruction after it has sent the list but before it handles the attribute request, the answer is `BadWindow` and the process ends.

The tests make this timing quite natural. `EditorWindowTest.cpp` polls until `children()` is 0 or `viewableChildren()` is 1, and it compares `childGeometry()` with a wanted value in the same way. Polling for zero children means asking again and again just while the editor's window is going away.

Moreover, `children()` does not need the attributes at all. The present loop computes `viewable` before it looks at `viewableOnly`, so a plain count takes the same risk and discards the answer. I can request the attributes only when viewability matters. The plain count then depends on the list alone, which gives the same number as today whenever the process survives.

`pixels()` has a second cause that needs no race. `XGetImage` requires the requested rectangle of a window to lie on the screen, and otherwise the server answers `BadMatch`. The `IsViewable` check does not rule that out, because a mapped window can still hang over the edge. The header says that the result is empty when the window cannot be read, so an empty vector is the right answer here.

The constructor has the same weakness. `XCreateSimpleWindow` returns an id chosen on the client side, so `native->window` is nonzero even if the server rejects the request. The rejection arrives no later than the closing `XSync`, and the default handler then exits. If an error handler merely swallowed it, `ok()` would be true for a window that does not exist, so the constructor has to remember the error and clear the id.

One alternative is to hold the server with `XGrabServer` while listing and inspecting the children. That would close the race without touching the error handler, but it would do nothing for an image past the screen edge or a refused creation. It would also stall the editor's connection while the test is watching it. Checking more conditions beforehand does not suffice either, because another client can change the state after any check.

I therefore add a small scoped class, `ErrorTrap`, which installs an error handler and puts the previous one back when it is destroyed. Since the handler belongs to the process and not to a connection, it compares the `Display*` it receives with the trapped one. An error on our connection is noted, and an error on any other connection goes to the handler that was installed before. This matters because a plug-in editor in the same process probably has its own connection, and a real editor error must not be hidden by the host window.

The editor may also use its connection from another thread, so the handler can run there while a trap is active. For that reason the shared state is in `std::atomic` objects. There is a short moment between installing the handler and storing its predecessor, and on the very first trap `previous` is still null then. The handler checks for that instead of calling a null pointer. The traps are not meant to overlap, either on one thread or across threads, so I state that in the class comment and keep each one short.

The natural place for the trap is `attributesOf`, because the geometry queries and the snapshot already read attributes through it. I move it above `childrenOf` so that the child loop can use it as well. The request there waits for its reply, so any error is delivered before the function returns and the trap ends. In `pixels()` the trap gets its own block around `XGetImage`, after `attributesOf` has returned, so the two traps do not nest and the handler is restored before the pixels are converted.

Take a list with one child that is destroyed before its attributes are requested. Under the present lines both `childrenOf(display, window, false)` and the same call with `true` reach `XGetWindowAttributes`, receive `BadWindow` and end the process. Under the new lines the first returns 1, since the server did list that child, and the second returns 0, since a window that is gone is not viewable. The next poll gets a fresh list, so the 1 does not last.

For the snapshot, take a viewable window 960 wide whose left edge is at x = 1000 on a screen 1280 wide. Its right edge would be at 1960, so `XGetImage` fails with `BadMatch`, which today exits the process although the next statement handles a null `image`. With the trap in place `image` is null, that statement runs, and the caller gets an empty vector. A window that lies wholly on the screen still takes the same path to its pixels.

For the setup, a width of 0 is the simplest input, because the server rejects it with `BadValue`. Today the constructor never returns in that case. With the trap, the later requests on the missing window are caught as well, `trap.failed()` is true after `XSync`, and `native->window` becomes 0, so `ok()` should be false. If the window was created and only a later setup request failed, the id is cleared too, and closing the display still releases the window.

A test can pin down the deterministic cases: a `HostWindow` of width 0 reports `ok()` as false and gives an empty `pixels()`, and a window placed partly beyond the screen gives an empty snapshot, provided that no window manager moves it back. The vanishing child depends on timing, so I would not write a test that claims to hit it every time. It would also be useful to check that an error on a second connection still reaches a handler installed before the query, since a trap that swallowed everything would weaken the editor tests.

@@ -2,7 +2,9 @@
  * Stands in for a plug-in host's window: it opens its own X connection, maps one top-level window
  * and reads back from the server what another client has embedded there. The constructor does all
  * the setup, and `ok()` tells whether it worked; after a failure the queries return zero or empty
- * results. Callers pass `id()` to the editor as its parent, then call `pump()` regularly while
+ * results. A query about the children, the geometry or the pixels that the server refuses, say
+ * because the editor has just destroyed its window, does not end the process; it finds nothing
+ * there. Callers pass `id()` to the editor as its parent, then call `pump()` regularly while
  * they wait. `pixels()` takes snapshots that `changedPixels()` compares to tell whether anything
  * was drawn in between.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,49 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+namespace {
+
+/// Notes the errors the server reports on one connection for as long as it lives. Xlib's default
+/// handler ends the process instead, before the failed call can return. Only one may live at a
+/// time, and the requests it guards must have had their round trip before it goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        caught = false;
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous.load());
+        trapped = nullptr;
+    }
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+    /// Whether the server has refused a request since the trap was set.
+    bool failed() const { return caught.load(); }
+
+private:
+    // The handler serves the whole process, so an error on another connection, such as the
+    // editor's, goes on to the handler that was there before.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped.load()) {
+            caught = true;
+            return 0;
+        }
+        // Null only while the very first trap is still being set.
+        XErrorHandler const next = previous.load();
+        return next != nullptr ? next(display, error) : 0;
+    }
+
+    // Atomic, because another connection's error may arrive on another thread.
+    static inline std::atomic<Display*> trapped{nullptr};
+    static inline std::atomic<bool> caught{false};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+};
+
+}  // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height) : native(std::make_unique<Native>()) {
     // A busy server now and then turns a new connection away; a few more tries get in.
@@ -30,6 +76,7 @@
         native->display = XOpenDisplay(nullptr);
     }
     if (native->display == nullptr) return;
+    ErrorTrap const trap(native->display);
     native->window =
         XCreateSimpleWindow(native->display, DefaultRootWindow(native->display), x, y,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
@@ -49,6 +96,9 @@
     // Xlib buffers requests; without this round trip another connection could be handed `id()`
     // before the server has created the window.
     XSync(native->display, False);
+    // Xlib hands out an id even for a window the server then refuses to create; after the round
+    // trip any refusal is known, and `ok()` reports it.
+    if (trap.failed()) native->window = 0;
 }
 
 // Destroying the window also destroys its subwindows, including those another client embedded in
@@ -79,6 +129,15 @@
 }
 
 namespace {
+
+/// The attributes of `window`; nothing when it no longer exists, as another client's window may
+/// go away at any moment.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    ErrorTrap const trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
 
 /// The children of `window`, counting only the viewable ones when asked.
 int childrenOf(Display* display, Window window, bool viewableOnly) {
@@ -89,21 +148,16 @@
     if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return 0;
     int counted = 0;
     for (unsigned int index = 0; index < count; ++index) {
-        XWindowAttributes attributes{};
-        // `IsViewable` needs every ancestor mapped too, so a mapped child of an unmapped host
-        // window does not count.
-        bool const viewable = XGetWindowAttributes(display, list[index], &attributes) != 0 &&
-                              attributes.map_state == IsViewable;
-        if (!viewableOnly || viewable) ++counted;
+        if (viewableOnly) {
+            // `IsViewable` needs every ancestor mapped too, so a mapped child of an unmapped host
+            // window does not count. Neither does a child destroyed since the server listed it.
+            auto const attributes = attributesOf(display, list[index]);
+            if (!attributes || attributes->map_state != IsViewable) continue;
+        }
+        ++counted;
     }
     if (list != nullptr) XFree(list);
     return counted;
-}
-
-std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
-    return attributes;
 }
 
 }  // namespace
@@ -155,9 +209,14 @@
     if (!attributes || attributes->map_state != IsViewable || attributes->width <= 0) return {};
     // The image of a window includes its visible subwindows, which is how the embedded editor's
     // drawing gets into it.
-    XImage* const image =
-        XGetImage(native->display, native->window, 0, 0, static_cast<unsigned>(attributes->width),
-                  static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server also refuses a window that reaches past the edge of the screen, or one that
+        // was hidden or made smaller since its attributes were read; the image is null then.
+        ErrorTrap const trap(native->display);
+        image = XGetImage(native->display, native->window, 0, 0, static_cast<unsigned>(attributes->width),
+                          static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return {};
     std::vector<std::uint32_t> shown;
     shown.reserve(static_cast<std::size_t>(attributes->width) * static_cast<std::size_t>(attributes->height));
